The PlanRun tests can pass when a run sends the printer the wrong thing. The broker run only waits for the right number of received bytes, so reordered or altered commands of the same total length go unnoticed. The topics and timing runs never look at what the printer received. The lost-transport test counts five failures without saying which steps they belong to. Make these tests check the exact bytes that arrive in plan order, the broker run's full sequence of events and its client ID console line, the size of each topics step, and one failure for each step after the transport is gone.

The PlanRun tests exist to show that each command reaches the printer unchanged and in plan order. Several of their checks are weaker than that. They compare a length or a count where the identity of the bytes or of the step is what matters, so a faulty runner could satisfy them. The fault is in the logic of the tests, and nothing here suggests that PlanRun itself misbehaves.

The clearest case is the end of the broker test. It waits until `printer.received.size()` equals `address.size() + clientId.size()` and stops there. The address command is reported as 17 bytes and the client ID command as 9, so any 26 bytes pass. If the client ID command arrived before the address, or one byte of the server name were wrong, the sum would still be 26 and the test would stay green.

With the new check, the same swapped input fails. The expected text begins with the hex of the address command, while the received text begins with `1F 28 54 04 00 43 00 00 00`, the fixed form for an absent client ID. `EXPECT_EQ` on the two `hexText` results prints both strings, so the failure shows which bytes differ. I prefer hex to comparing raw byte containers because the command dumps in this project are already read in that form.

I put this comparison into `LoopbackPrinter` as `expectReceived`, because three runs need the same wait followed by the same comparison. The wait is needed because a delivery report says that the printer's TCP stack has acknowledged the bytes, while the peer's `readyRead` handler may not have copied them into `received` yet. The condition is `>=` instead of `==`, so a surplus that has already arrived fails at the comparison at once and does not use up the whole time limit. Bytes that arrive after the comparison would still be missed, which is equally true of the present wait.

The expected bytes come from two sources. In the broker test I keep the explicit `makeBrokerAddressCommand` and `makeClientIdCommand` values, because they do not depend on the plan and the login between them refuses. For the topics and timing runs, `commandsOf` builds every step of the plan and joins the results, skipping a step that refuses. Writing out nine commands by hand would mostly repeat the plan's own definition, and these tests are about the runner.

Building the steps a second time is safe here. A step's `build` returns its bytes from the field values as they stand, and both of these plans read freshly made default fields, so the second build gives what the run got. This check therefore cannot find a mistake inside a builder, since both sides would share it. That is acceptable, because what it has to pin down is that the runner passes the built bytes on whole and in order.

The broker test also looks at only the last two events at the end. An extra event between the address delivery and the client ID step could slip through. Comparing the whole vector includes both of the present checks and fixes everything between them. The order is deterministic: the test has already waited for `0 delivered` before it moves the clock to 449 ms, the client ID leaves at 450 ms, and its report and the finish follow.

The client ID's console line deserves the same care, because it should appear exactly when that step is handed over. I check that it is absent at 449 ms and present once at 450 ms. I count that one line and do not compare the whole console, because by then the transport has delivered a command and may have printed something of its own. What the transport prints is not this test's concern.

In the test with every step due at once, the handler for `stepHandedOver` throws the size away and records only the index. A step announced with another step's size would look correct. Recording the size and comparing it with the step's own built command closes that gap, and `expectReceived` then checks the joined commands. Reading the bytes with `value()` is sound because the default topic fields are not refused.

The timing run that follows uses the same printer, so its bytes would land behind those of the topics run. I clear `received` after the topics check has passed, when all five steps have been reported and their bytes have arrived. At the end, the timing commands are compared on their own. The loop over `left` keeps proving that no step leaves early, and the byte comparison adds that the four commands are the planned ones in the planned order. The wait inside `expectReceived` covers the last step, which may only just have been handed over when the loop runs.

The lost-transport test collects only `r.delivered`, and the index is an unnamed parameter. Suppose step 0 were reported as failed five times and steps 1 to 4 never: `delivered` would hold five `false` values and match `std::vector<bool>(5, false)`. Once the index is kept, that input gives five pairs of `{0, false}`, which differ from one failed pair for each of the steps 0 to 4, so the test fails as it should. I sort the pairs first, because the purpose is that each step gets its failure, and the order in which those failures are reported is a separate promise that I do not want to add here.

Sorting uses `std::ranges::sort`, and the test already calls `std::ranges::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No production code has to change, and the waits keep their present limits. What these tests should pin down afterwards is that a green result means the right bytes, in the right order, with each failure belonging to its own step.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plans;
@@ -158,7 +159,29 @@
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return transport.isConnected(); }, testing_support::kWaitMs));
     }
+
+    // What came is `commands`, byte for byte: a length alone would also fit commands that were
+    // swapped or altered on their way.
+    void expectReceived(const Bytes& commands) const {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return received.size() >= qsizetype(commands.size()); },
+                            testing_support::kWaitMs));
+        EXPECT_EQ(hexText(Bytes(received.cbegin(), received.cend())), hexText(commands));
+    }
 };
+
+// The bytes a printer gets from `plan`: the steps' commands in plan order, nothing for a step
+// that refuses.
+Bytes commandsOf(const Plan& plan) {
+    Bytes commands;
+    for (const Step& step : plan.steps) {
+        const StepResult result = step.build();
+        if (result.bytes) {
+            append(commands, *result.bytes);
+        }
+    }
+    return commands;
+}
 
 TEST(PlanRun, StepsAtTheirTimesWithTheirLinesThenReportsAndEnds) {
     LoopbackPrinter printer;
@@ -194,20 +217,26 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::ranges::count(events, std::string("0 delivered")) == 1; },
                         testing_support::kWaitMs));
+    const auto clientId = makeClientIdCommand(std::nullopt).value();
+    const std::string clientIdLine = hexDumpLine("发送MQTT命令: ", clientId);
     clock.advanceTo(449ms);
     EXPECT_EQ(std::ranges::count(events, std::string("2 sent 9")), 0);
+    EXPECT_EQ(std::ranges::count(console.lines(), clientIdLine), 0);
     clock.advanceTo(450ms);
     EXPECT_EQ(std::ranges::count(events, std::string("2 sent 9")), 1);
+    EXPECT_EQ(std::ranges::count(console.lines(), clientIdLine), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.back().starts_with("finished"); },
                                 testing_support::kWaitMs));
-    EXPECT_EQ(events.back(), "finished: 2 delivered, 1 refused");
-    EXPECT_EQ(events[events.size() - 2], "2 delivered");
+    const std::vector<std::string> wholeRun = {
+        "0 sent 17",   "1 refused Username/password too long (max 60 each)",
+        "0 delivered", "2 sent 9",
+        "2 delivered", "finished: 2 delivered, 1 refused"};
+    EXPECT_EQ(events, wholeRun);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kWaitMs))
         << "deletes itself";
-    const auto clientId = makeClientIdCommand(std::nullopt).value();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return printer.received.size() == qsizetype(address.size() + clientId.size()); },
-        testing_support::kWaitMs));
+    Bytes commands = address; // and nothing for the refused login
+    append(commands, clientId);
+    printer.expectReceived(commands);
 }
 
 // Steps due together (a timer fired late, a large command took long) still leave one by one: a
@@ -216,11 +245,12 @@
 TEST(PlanRun, EachStepLeavesAloneAndNeverBeforeItsTime) {
     LoopbackPrinter printer;
     testing_support::ManualClock clock;
-    auto* run = new PlanRun(topicsPlan([] { return TopicFields{}; }), &printer.transport,
-                            clock.scheduler());
+    const Plan topics = topicsPlan([] { return TopicFields{}; });
+    auto* run = new PlanRun(topics, &printer.transport, clock.scheduler());
     std::vector<std::string> events;
-    QObject::connect(run, &PlanRun::stepHandedOver,
-                     [&](int i, qint64) { events.push_back(std::to_string(i) + " sent"); });
+    QObject::connect(run, &PlanRun::stepHandedOver, [&](int i, qint64 size) {
+        events.push_back(std::to_string(i) + " sent " + std::to_string(size));
+    });
     QObject::connect(run, &PlanRun::stepReported, [&](int i, const connection::DeliveryReport&) {
         events.push_back(std::to_string(i) + " delivered");
     });
@@ -228,9 +258,12 @@
     clock.advanceTo(1s); // every step due at once
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 10; }, testing_support::kWaitMs));
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[2 * i], std::to_string(i) + " sent");
+        const auto bytes = topics.steps[i].build().bytes.value();
+        EXPECT_EQ(events[2 * i], std::to_string(i) + " sent " + std::to_string(bytes.size()));
         EXPECT_EQ(events[2 * i + 1], std::to_string(i) + " delivered");
     }
+    printer.expectReceived(commandsOf(topics));
+    printer.received.clear(); // the timed run below is compared on its own
 
     Plan plan = timingPlan([] { return TimingFields{}; });
     for (Step& step : plan.steps) {
@@ -248,6 +281,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_GE(left[i], plan.steps[i].at) << "step " << i;
     }
+    printer.expectReceived(commandsOf(plan));
 }
 
 TEST(PlanRun, ATransportThatGoesAwayFailsWhatItStillOwedAndWhatComesLater) {
@@ -255,9 +289,9 @@
     auto printer = std::make_unique<LoopbackPrinter>();
     auto* run = new PlanRun(topicsPlan([] { return TopicFields{}; }), &printer->transport,
                             clock.scheduler());
-    std::vector<bool> delivered; // of each step, in the order of their reports
-    QObject::connect(run, &PlanRun::stepReported, [&](int, const connection::DeliveryReport& r) {
-        delivered.push_back(r.delivered);
+    std::vector<std::pair<int, bool>> reports; // the step, and whether it was delivered
+    QObject::connect(run, &PlanRun::stepReported, [&](int i, const connection::DeliveryReport& r) {
+        reports.emplace_back(i, r.delivered);
     });
     bool finished = false;
     QObject::connect(run, &PlanRun::finished, [&] { finished = true; });
@@ -265,7 +299,11 @@
     printer.reset(); // before the first step's report came
     clock.advanceTo(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, testing_support::kWaitMs));
-    EXPECT_EQ(delivered, std::vector<bool>(5, false));
+    // One failure for each step: five for the same step would leave the others unreported.
+    std::ranges::sort(reports);
+    const std::vector<std::pair<int, bool>> oneFailureEach = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false}};
+    EXPECT_EQ(reports, oneFailureEach);
 }
 
 } // namespace
